Filling the map in the tile layer benchmark works out every cell of all three layers separately, although the tile pattern repeats across the map. On large maps this makes the set-up needlessly slow. Make it cheaper, with exactly the same map contents.

The fill loop visits every cell of the map and writes three values computed from x and y. For a map of 500 by 500 cells that is 750,000 values. Each one costs at least one remainder operation, and the autotile value costs four. Each write also goes through `m.map.layers[n][x][y]`, so the layer and column are looked up again for every cell. The benchmark library may call a benchmark function several times while it settles the iteration count, and the fill is then repeated each time. It is set-up and probably not part of the measured time, but it does lengthen a run.

Most of this work is redundant. In x, the ground and flower values depend only on x modulo 8, and the autotile value depends only on x modulo 5, including its `(x * y) % 5` digit. All three layers therefore repeat every 40 columns, the least common multiple of 8 and 5. I compute the first 40 columns and copy each later column from the one 40 places before it. Taking the three columns by reference also removes the repeated lookups inside the y loop. Simplifying the pattern would be faster still, but it would change the tiles drawn and make the figures incomparable with earlier ones.

Take the cell x = 47, y = 3. The present formulas give 2 for the ground, 8 for the flowers and 202301 for the autotile. Column 7 gives the same three values at y = 3, and column 47 now receives them by copy. At 500 by 500, only 60,000 values are computed, and the remaining 460 columns of each layer are plain copies.

A map narrower than 40 columns must stay within its width, so the computing loop is bounded by both `width` and the period. At a width of 20 the copy loop does not run at all. `ResetLayers` gives every column the same height, so a copy assignment should reuse the column's existing storage, and each column still owns its own data. A check worth making is that every cell matches the direct formulas for widths on both sides of 40. Anyone who changes a formula later must keep the period in step, so the constant carries a comment that says where 40 comes from.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kTile = 32;
+// The map's tile pattern repeats after this many columns: the least common
+// multiple of the 8 and the 5 that its formulas take remainders by.
+constexpr int kPatternColumns = 40;
 
 // Writes the sheets once: a base sheet of 8 x 4 tiles (opaque ground in
 // row 0, flowers on a transparent ground in row 1) and a water autotile
@@ -71,12 +74,19 @@
   m.map.info.width = width;
   m.map.info.height = height;
   m.map.ResetLayers(width, height);
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < width && x < kPatternColumns; ++x) {
+    auto& ground = m.map.layers[0][x];
+    auto& flowers = m.map.layers[1][x];
+    auto& water = m.map.layers[2][x];
     for (int y = 0; y < height; ++y) {
-      m.map.layers[0][x][y] = (x + y) % 8;
-      m.map.layers[1][x][y] = 8 + (x * 3 + y) % 8;
-      m.map.layers[2][x][y] = 200000 + (x % 5) * 1000 + (y % 5) * 100 + ((x + y) % 5) * 10 + (x * y) % 5;
+      ground[y] = (x + y) % 8;
+      flowers[y] = 8 + (x * 3 + y) % 8;
+      water[y] = 200000 + (x % 5) * 1000 + (y % 5) * 100 + ((x + y) % 5) * 10 + (x * y) % 5;
     }
+  }
+  // Every further column is a copy of the one a whole pattern before it.
+  for (auto& layer : m.map.layers) {
+    for (int x = kPatternColumns; x < width; ++x) layer[x] = layer[x - kPatternColumns];
   }
   m.baseTileImageName = "base.png";
   m.autotileImageNames[0] = "water.png";
